The measurement benchmark times measuring a photo and opening it, but not the work that the measurement is meant to save. A measurement lets a caller choose a matched scale for a target size without writing candidates, so its cost only means something next to the cost of that choice and of one matched write. Please time both for the same photos, with opening and measuring kept out of their timings. A photo without a usable matched estimate should be reported as skipped. Every benchmark that completes should also state the photo's megapixels, which opening does not do today.

The benchmark sets `session.measure()` against opening a `JPEGSession`, which is where the coefficients are read. That answers how heavy a measurement is compared with the unavoidable first step. It does not answer whether the measurement pays for itself. The estimator inside a measurement exists so that a scale can be chosen for a target size without writing candidates, so the natural comparison is with the cost of a candidate, and nothing here times one.

Two timings are missing. One is the scale search on an existing measurement, the step that comes after `measure` when a target size is given. The other is a single `session.write` on matched tables, the step that the search avoids repeating. With both, the trade can be read directly: one measurement plus one search on one side, and some number of writes on the other.

Both new benchmarks need a scale to work with, and a fixed number would be a guess about a range that the engine decides. The measurement already carries `matchedGrid`, the matched scales it evaluated, so I take the element at index `size() / 2`. With an invented grid of 0.5, 1.0 and 2.0, that is index 1 and scale 1.0. The same photo gives the same scale in both benchmarks, so the search aims at the size estimated for the scale that the write uses.

For the search, I compute the target as `matched->bits` at the middle scale and call `matched->scale` with the smallest and largest grid values as bounds. The target matters. According to its contract, `scale` returns `low` when the target is at least the estimate at `low`, and `high` when it is at most the estimate at `high`. A careless target could therefore time only an early return. In the example grid, the target is the estimate at 1.0 and the bounds are 0.5 and 2.0, so the search probably has to do its real work. I take the bounds with `std::minmax_element` instead of `front()` and `back()`, because nothing in the declaration of `matchedGrid` promises an ascending order.

Opening and measuring have to stay outside the timed part of both benchmarks. Google Benchmark times only the `for (auto _ : state)` loop, so I do that work before it, just as `measure` already opens its session before its loop. The price is that the library may call a benchmark function several times while it settles on an iteration count, and each call opens and measures again. On a large photo that lengthens the whole run, but it does not distort the reported times. Sharing one measurement between calls would need state outside the functions, which I don't think is worth it here.

Not every photo can be used. `matched` is documented as null when absent, the grid could be empty, and `isSimple` marks the only kinds that the pipeline rewrites. Dereferencing a null estimator or asking for an unsupported write would probably end the whole run. One helper therefore checks all three conditions. It returns the scale when they hold, and otherwise calls `SkipWithError` and returns `std::nullopt`. For a photo that is not simple, each new benchmark then returns before its loop and is reported as skipped with a message, and the remaining benchmarks still run.

There is a smaller gap in the reports. `measure` sets a `megapixels` counter, while `open` sets none. For a photo of 6000 × 4000 pixels, the measurement row says 24 and the opening row says nothing, so anyone comparing time per megapixel has to match rows by name. With four kinds of benchmark that becomes more awkward. I move the calculation into a small function that takes a `JPEGInfo`, and every benchmark calls it after its loop. The counter keeps its name and its value for `measure`, and the opening row now also says 24.

`open` has no session left after its loop, because each iteration creates a temporary one. Keeping one from inside the loop would change what is being timed, since destroying the session is currently part of an iteration. I open the photo once more after the loop to read its dimensions. This happens once per call and after timing has stopped, so the loop body stays exactly as it is.

The new registrations use the same options as the registration just above them: milliseconds, process CPU time and real time. The search may well be far shorter than a millisecond, and a finer unit would show more digits. I still prefer one unit, because these rows exist to be compared with each other. The new registrations come last for each photo, so the existing benchmarks keep their position within that photo's group. The opening comment also has to describe the two new timings, otherwise it would no longer cover what the program does.

A unit test would add little for a program whose output is timings. A run over the developer photos should confirm a few things instead. Each photo with a matched estimate gets four rows, and all four carry the same `megapixels` value. A photo without one gets two ordinary rows and two marked as skipped, and the run goes on to the end. It is also worth checking once that the scale returned by the search lies close to the middle scale, because that would show that the search really ran between its bounds.

@@ -1,8 +1,10 @@
 // The time of one measurement (JPEGSession::measure) against reading the same photo's
-// coefficients (opening the session), on the largest developer photo and on 24-megapixel photos
+// coefficients (opening the session), choosing a matched scale from that measurement and writing
+// the photo at one such scale, on the largest developer photo and on 24-megapixel photos
 // tiled from the two largest ones.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +38,21 @@
     return fixtures::encode(picture, quality);
 }
 
+// States the photo's size beside its time.
+void reportSize(benchmark::State &state, const JPEGInfo &info) {
+    state.counters["megapixels"] = double(info.width * info.height) / 1e6;
+}
+
+// The scale in the middle of the matched grid; nothing, with the benchmark marked as skipped,
+// when the photo has no usable matched estimate.
+std::optional<double> middleScale(benchmark::State &state, const JPEGSession &session,
+                                  const Measurements &measured) {
+    if (session.info().isSimple && measured.matched && !measured.matchedGrid.empty())
+        return measured.matchedGrid[measured.matchedGrid.size() / 2];
+    state.SkipWithError("No matched estimate for this photo.");
+    return std::nullopt;
+}
+
 // The developer photos with the most pixels, largest first.
 std::vector<Photo> largestPhotos(std::size_t count) {
     std::vector<std::pair<std::int64_t, Photo>> sized;
@@ -57,12 +74,41 @@
     JPEGSession session(bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(session.measure());
-    state.counters["megapixels"] = double(session.info().width * session.info().height) / 1e6;
+    reportSize(state, session.info());
 }
 
 void open(benchmark::State &state, const Bytes &bytes) {
     for (auto _ : state)
         benchmark::DoNotOptimize(JPEGSession(bytes).info());
+    reportSize(state, JPEGSession(bytes).info());
+}
+
+// Choosing the scale for a target size, with the measurement already made.
+void chooseScale(benchmark::State &state, const Bytes &bytes) {
+    JPEGSession session(bytes);
+    const Measurements measured = session.measure();
+    const std::optional<double> middle = middleScale(state, session, measured);
+    if (!middle)
+        return;
+    const auto [low, high] =
+        std::minmax_element(measured.matchedGrid.begin(), measured.matchedGrid.end());
+    const double target = measured.matched->bits(*middle);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(measured.matched->scale(target, *low, *high));
+    reportSize(state, session.info());
+}
+
+// Writing one full-size candidate on matched tables: what choosing from a measurement saves.
+void writeMatched(benchmark::State &state, const Bytes &bytes) {
+    JPEGSession session(bytes);
+    const Measurements measured = session.measure();
+    const std::optional<double> middle = middleScale(state, session, measured);
+    if (!middle)
+        return;
+    const RequantSettings settings = RequantSettings::matched(*middle);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(session.write(settings));
+    reportSize(state, session.info());
 }
 
 } // namespace
@@ -86,6 +132,16 @@
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("ChooseScale/" + photo.name).c_str(), chooseScale,
+                                     photo.bytes)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("WriteMatched/" + photo.name).c_str(), writeMatched,
+                                     photo.bytes)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
